Serialize should leave out entries that have no real value to export. Today a registered number or boolean whose value is missing from the backend is exported as 0 or False. A date-time that is missing or unreadable is exported as 01/01/0001 00:00:00. Importing such text overwrites good values in the receiving group with made-up ones. An entry with an empty key is also exported, as a line that the import then rejects. Leave these entries out with the usual error, as already happens for a missing string. Zeros, False and the earliest date must still be exported when they are really stored.

The export walks the register and asks `EntryValueText` for the text of each entry. For numbers and booleans that method calls the group's own getters with a fixed default, for example `GetInt(key, 0)` or `GetBool(key, false)`, and turns whatever comes back into text. A backend getter gives its default for a missing key, so the text "0" can mean that zero is stored or that nothing is stored. The string case already avoids this by asking with none as the default.

Take a group that has "Stage" registered as INT while the backend no longer holds a value for it. Under the present lines `GetInt` gives 0, `platform::ToText` gives "0", and the export contains "Stage|INT|0". If that text is imported into a group where "Stage" is 7, the line is a perfectly valid write and the 7 becomes 0. Had the line been absent, the 7 would have stayed. Leaving the entry out is therefore the safe result, while a default is a silent loss.

The date-time case has one more way to go wrong. Date-times are stored as strings, and `SaveDataBackendExtensions::GetDateTime` gives its default for a missing, an empty or an unreadable string. The present code passes `platform::DateTime{}`, the zero date-time, which is itself a valid value. If the string under "When" is "soon", the export says "01/01/0001 00:00:00", and an import accepts that as a real date.

The empty key is the third gap. `IsExportableEntry` tests the key only for a bar or a line break, and an empty key has neither. The class documents which writes it refuses, and an empty key is not among them, so `SetInt("", 5)` probably registers one. Its line would be "|INT|5". `DeserializeEntry` finds the first bar at position 0 and rejects the entry, so the export has produced a line that can never be read back.

All three break the same promise: an entry that could not be read back as it is should be left out with an error. The class states that rule for exports, so I am making the code meet it and not inventing a new policy.

For numbers and booleans, the obvious fix is to call the backend's `HasKey` before reading. That catches a missing key but not a value of another type under the same key, because backends are not told which type a key was written with. `HasKey` would then answer true and the typed getter could still fall back to its default. I prefer a test that asks the exact question the export depends on, which is whether the typed getter has something of its own to give.

So the new helper, `StoredValueText`, reads with `T{}` first. If the result differs from `T{}`, it cannot be the default and is taken as stored. If it equals `T{}`, the helper reads once more with 1 as the default and compares. For the missing "Stage" the first read gives 0 and the second gives 1, so there is no value and no line. For a stored zero both reads give 0, and "Stage|INT|0" is exported as before. The second read happens only for values equal to zero or false, so most entries still cost one read.

Floating-point values need a check here because they compare oddly. NaN is not equal to 0, so it passes as stored after the first read and never reaches the second comparison, where NaN against NaN would wrongly look like a difference. Negative zero equals 0 and does go to the second read, but that read gives negative zero again, so the two agree. The text is made from the first value, which keeps its sign.

For date-times there is no need for two reads, because the type has values that no stored text can produce. `StoredDateTimeText` passes a default with year 0, and `IsValid` accepts only years 1 to 9999. The parser gives only existing dates, so an invalid result can only be the default handed back. With "soon" under the key the result has year 0 and the entry is left out. With "01/01/0001 00:00:00" really stored, the result is valid and is exported.

Both helpers take the backend and the full key, so `EntryValueText` uses `data._fullKey` and no longer goes through the group's getters. That is safe because the entry comes from the register itself, so looking its key up again adds nothing. The string case does the same for consistency and still asks with none. I leave the public getters alone: callers pass a default because they want it when a value is missing, and only the export needs to know the difference.

Logging stays in one place. The Info message that a missing string produces today is written once after the switch, with the same text, and now covers the other types as well. `Serialize` then logs its own Error for the entry and continues with the next one, as it already does for a string without a value. The `NULL_` case returns directly, so it still gives none without that message, and so does the check for a missing backend at the top.

The empty key belongs in `IsExportableEntry`, next to the other reasons why a line would not survive an import. I considered refusing an empty key at write time, but that would break callers who store such a value today and read it back by the same key, and it has nothing to do with the text format. A short comment at the `keyEnd == 0` test ties the two rules together, so that nobody relaxes one without the other.

The comment at the top of the file also has to change, because it says that export and import go through the same getters and checked writes. This stays true for the import's writes but not for the export's reads. The comment in `Serialize` should say why an entry is left out at all, since writing a default would look like the more complete export to someone reading it later.

Tests should register one value of each type, delete the values from the backend behind the group's back, and expect an empty export with an error per entry. A second case should store 0, False, 0.0 and the zero date-time and expect all of them in the text, since that is where a careless version would go wrong. I would also cover NaN, negative zero, a date-time key holding unreadable text, and an empty key beside a normal one. A last case should import an export with a missing value and check that the receiving group keeps its own.

@@ -4,8 +4,9 @@
  * read looks in the register first and asks the backend only for a key found there. The register
  * is a dictionary plus an ordered list of pointers into it, and the two must change together,
  * inside a KeyListChange bracket whose outermost end runs StoreKeyList. Giving the group a backend
- * rebuilds the register from that backend's stored list. Export and import go through the same
- * getters and checked writes, one text line per entry.
+ * rebuilds the register from that backend's stored list. An import goes through the same checked
+ * writes as the setters; an export asks the backend itself, because a getter's default would hide
+ * that a value is missing. Both use one text line per entry.
  */
 #include "framework/savedata/SaveDataGroup.h"
 
@@ -50,11 +51,12 @@
 }
 
 // An entry is one line split at "|": a key holding "|" or a line break, or a value holding a line
-// break, would come back from an import as other keys or a cut value.
+// break, would come back from an import as other keys or a cut value. An empty key would not come
+// back at all, because DeserializeEntry refuses a line that starts with a bar.
 bool IsExportableEntry(const std::string& key, const std::string& value) {
     // A "|" in the value is allowed, because DeserializeEntry splits at the first two bars only:
     // "k|STRING|a|b" gives back the value "a|b".
-    return key.find_first_of("|\r\n") == std::string::npos &&
+    return !key.empty() && key.find_first_of("|\r\n") == std::string::npos &&
            value.find_first_of("\r\n") == std::string::npos;
 }
 
@@ -242,6 +244,28 @@
 struct ReadType<std::optional<std::string>> {
     using type = std::string;
 };
+
+// The text of the number or boolean stored under a full key, or none when the backend has no value
+// of type T there. A getter answers a missing value with its default, so a result equal to the
+// default is checked by a second read with another default: a stored zero comes back both times.
+template <class T>
+std::optional<std::string> StoredValueText(ISaveDataBackend& backend, const std::string& fullKey) {
+    constexpr auto get = SaveValueTrait<T>::GET;
+    const T value = (backend.*get)(fullKey, T{});
+    // NaN differs from zero and so counts as stored after the first read; comparing two reads of
+    // it would wrongly find a difference.
+    if (value == T{} && (backend.*get)(fullKey, static_cast<T>(1)) != value) return std::nullopt;
+    return platform::ToText(value);
+}
+
+// The same for a date-time, which is none also when the stored string is not a date-time.
+std::optional<std::string> StoredDateTimeText(ISaveDataBackend& backend, const std::string& fullKey) {
+    // No stored text reads as the year 0, so an invalid result can only be this default.
+    platform::DateTime noValue;
+    noValue.year = 0;
+    const platform::DateTime value = SaveDataBackendExtensions::GetDateTime(backend, fullKey, noValue);
+    return value.IsValid() ? std::optional<std::string>(platform::ToText(value)) : std::nullopt;
+}
 
 }  // namespace
 
@@ -535,8 +559,9 @@
         if (data._key == KEY_LIST_KEY) continue;
         const ValueTypeData* type = GetValueTypeData(data._valueType);
         const std::optional<std::string> value = type ? EntryValueText(data) : std::nullopt;
-        // One entry that cannot be exported does not stop the rest. Without a backend no entry has
-        // a value text, so each is logged and the result is empty.
+        // One entry that cannot be exported does not stop the rest. It is left out and not written
+        // with a default, because an import would put that default over a real value. Without a
+        // backend no entry has a value text, so each is logged and the result is empty.
         if (!value || !IsExportableEntry(data._key, *value)) {
             Log::Error(_logTag + "Serialize: Failed to serialize entry: " + std::to_string(index) + ": " +
                        data._key);
@@ -550,31 +575,36 @@
 
 std::optional<std::string> SaveDataGroup::EntryValueText(const KeyData& data) {
     if (!_backend) return std::nullopt;
-    const std::string& key = data._key;
+    std::optional<std::string> text;
     switch (data._valueType) {
         case EValueType::INT:
-            return platform::ToText(GetInt(key, 0));
+            text = StoredValueText<std::int32_t>(*_backend, data._fullKey);
+            break;
         case EValueType::FLOAT:
-            return platform::ToText(GetFloat(key, 0.0f));
+            text = StoredValueText<float>(*_backend, data._fullKey);
+            break;
         case EValueType::BOOL:
-            return platform::ToText(GetBool(key, false));
+            text = StoredValueText<bool>(*_backend, data._fullKey);
+            break;
         case EValueType::LONG:
-            return platform::ToText(GetLong(key, 0));
+            text = StoredValueText<std::int64_t>(*_backend, data._fullKey);
+            break;
         case EValueType::DOUBLE:
-            return platform::ToText(GetDouble(key, 0.0));
+            text = StoredValueText<double>(*_backend, data._fullKey);
+            break;
         case EValueType::DATE_TIME:
-            return platform::ToText(GetDateTime(key, platform::DateTime{}));
-        case EValueType::STRING: {
+            text = StoredDateTimeText(*_backend, data._fullKey);
+            break;
+        case EValueType::STRING:
             // Asking with none as the default tells a missing string, which is left out of the
             // export, from an empty one, which is exported.
-            std::optional<std::string> value = GetString(key, std::nullopt);
-            if (!value) Log::Info(_logTag + "SerializeEntry: Failed to get value string for key: " + key);
-            return value;
-        }
+            text = _backend->GetString(data._fullKey, std::nullopt);
+            break;
         case EValueType::NULL_:
-            break;
-    }
-    return std::nullopt;
+            return std::nullopt;
+    }
+    if (!text) Log::Info(_logTag + "SerializeEntry: Failed to get value string for key: " + data._key);
+    return text;
 }
 
 void SaveDataGroup::Deserialize(std::string_view serialized) {
@@ -688,6 +718,8 @@
     // For "gold|INT|25" the bars are at 4 and 8, so the key is characters 0 to 3, the type 5 to 7,
     // and the value starts at 9.
     const std::size_t keyEnd = serialized.find('|');
+    // An empty key is refused here, and IsExportableEntry keeps it out of exports for that reason;
+    // the two rules must stay alike.
     if (keyEnd == std::string_view::npos || keyEnd == 0) {
         Log::Error(S_LOG_TAG, "DeserializeEntry: Failed to find key string in entry: " + line);
         return false;
